The tests for cleaning up after killed saves cover too little. They run a save only where the new file is unnamed, although visible leftovers come from filesystems that need a named temporary file. They try a single leftover, and a folder is the one non-regular entry they try. They also don't check the pid that AtomicFile reads from a temporary name, though it decides whether a file may go. Please cover both ways of saving, several leftovers, a named pipe, the reported pid, and malformed or truncated names, because a mistake here deletes somebody's file or leaves rubbish behind.

AtomicFile deletes files it did not create in the current run. Its commit() removes hidden files left by earlier saves of the same target whose process is gone, and then renames the new file over the target. That is the one step of a save that can destroy something unrelated, so its edges deserve precise tests. staleLeftoversRemoved and the temporaryNames table are the places for them.

The first gap is the mode. staleLeftoversRemoved never calls setUnnamedFilesRefused, so on a filesystem with unnamed files it exercises only the unnamed path. A visible leftover of the form .name.lqsave-pid-random arises in the other mode, where the filesystem has no unnamed files. In that mode the running save has its own temporary file in the folder while the cleanup happens, and that file follows the same naming scheme. The cleanup has to pass over it because its pid is alive. If it did not, the rename would have nothing to work on.

The rows for this already exist in commitReplaces_data, which offers the unnamed file and the named fallback through the unnamedRefused column. I reuse them through a staleLeftoversRemoved_data that calls that function, instead of copying the test body. Each row gets its own folder from freshFolder(), so the two runs do not mix. I also compare isUnnamed() with the row's value after open(). Otherwise the fallback row could quietly run in the wrong mode and prove nothing. The comment in commitReplaces_data says who shares its rows, so it has to mention the new user.

The second gap is the number of leftovers. The present test creates one file, .notebook.lqy.lqsave-<dead>-xxxx, and a cleanup that stopped after its first match would still satisfy it. I make stale a list of two names with the same dead pid and different random parts, xxxx and Ab9xYz. Both must vanish in one commit. A second dead pid would need another fork and would add little, since the pid test is the same for both files.

The third gap is what must stay. The kept list has seven names today, and I add three. A name for notebook.lqy.bak starts with the same characters as one for notebook.lqy but belongs to another target. A pid followed by a letter is not a decimal number, so a parser that stops at the first non-digit must not accept it. The pid 99999999999 is above 2147483647, so no process with a 32-bit pid can have it. If it were cut down to 32 bits, it would become some unrelated number and might look dead.

The folder named with -dir0 is the only entry that fits the pattern, has a dead pid and is not a regular file. The header speaks of hidden files, and this test insists that only regular ones go. A check that merely excluded directories would pass with the folder alone. A named pipe tells the two rules apart, and mkfifo comes from sys/stat.h, which the file already needs for chmod. I leave symbolic links out, because whether the cleanup examines the link or the file behind it still has to be checked in the implementation.

With concrete values, the folder listing after the commit is compared with nine names today: the seven kept ones, the -dir0 folder and notebook.lqy. Afterwards it is thirteen names: ten kept ones, the folder, the pipe and notebook.lqy. The listing must include the pipe for this to work. The entries helper probably asks for system entries as well, which is how QDir reports pipes on Unix.

The name table tests isTemporaryName directly and gives a clearer failure than a directory listing. Its rows end with the name that lacks the leading dot. I add the letter in the pid and the longer target there too, and then names that stop early: .a.lqy.lqsave-12 without the second hyphen, .a.lqy.lqsave- without a pid, and an empty name. All of them must give false. The truncated ones matter because a parser that looks past the marker without checking the length would read beyond the end.

The table calls isTemporaryName with two arguments, so the pid that the function stores through its third parameter goes unchecked. A function that answered true for .a.lqy.lqsave-123-Ab9xYz but stored 12 would pass today. I add a small test that builds names for 7, 123 and the test's own pid, and requires both the match and the exact number. A pid column would force a meaningless value into every non-matching row, and the header promises nothing about *pid when there is no match. I therefore check it only for matching names, and the two-argument call stays as it is.

Nothing in the program changes. Every expectation follows from the header's description of commit() and of the name format, or from rules that the existing rows already state. I avoid cases that these do not settle, such as a hyphen inside the random part or a pid of exactly 2147483647.

@@ -101,8 +101,8 @@
     void commitReplaces_data()
     {
         // The rows choose how the new bytes are held before the commit: in a file without a
-        // directory entry, or in a named temporary file beside the target. discardLeavesOld uses
-        // the same rows.
+        // directory entry, or in a named temporary file beside the target. discardLeavesOld and
+        // staleLeftoversRemoved use the same rows.
         QTest::addColumn<bool>("unnamedRefused");
         QTest::newRow("unnamed file") << false;
         QTest::newRow("named fallback") << true;
@@ -262,42 +262,63 @@
     }
 
     // Only this target's hidden leftovers of processes that are gone, and only regular files, go.
+    void staleLeftoversRemoved_data()
+    {
+        // In the named fallback the save's own temporary file lies among the leftovers under the
+        // same kind of name, and the cleanup must pass over it.
+        commitReplaces_data();
+    }
     void staleLeftoversRemoved()
     {
+        QFETCH(bool, unnamedRefused);
+        AtomicFile::setUnnamedFilesRefused(unnamedRefused);
         const QString folder = freshFolder();
         const QString path = folder + QStringLiteral("/notebook.lqy");
         put(path, "old");
         // The leftover needs the pid of a process that is gone; a living one would mark a save in
         // progress.
         const QString dead = QString::number(deadPid());
-        const QString stale = QStringLiteral(".notebook.lqy.lqsave-%1-xxxx").arg(dead);
-        // Each of these differs from the stale name in one respect that must protect it: a living
-        // process, a dot in the random part, no random part, another target, or no leading dot and
-        // pid at all.
+        // Two of them, since one commit has to remove all it finds and not just the first.
+        const QStringList stale = {
+            QStringLiteral(".notebook.lqy.lqsave-%1-xxxx").arg(dead),
+            QStringLiteral(".notebook.lqy.lqsave-%1-Ab9xYz").arg(dead),
+        };
+        // Each of these differs from the stale names in one respect that must protect it: a living
+        // process, a dot in the random part, no random part, another target, a pid that is no
+        // decimal number or too large for one, or no leading dot and pid at all.
         const QStringList kept = {
             QStringLiteral(".notebook.lqy.lqsave-%1-xxxx").arg(::getpid()),  // a save still running
             QStringLiteral(".notebook.lqy.lqsave-%1-xxxx").arg(::getppid()), // ditto
             QStringLiteral(".notebook.lqy.lqsave-%1-x.y").arg(dead),         // not one of our names
             QStringLiteral(".notebook.lqy.lqsave-%1").arg(dead),
             QStringLiteral(".other.lqy.lqsave-%1-xxxx").arg(dead), // another file's
+            QStringLiteral(".notebook.lqy.bak.lqsave-%1-xxxx").arg(dead), // ditto, with a longer name
+            QStringLiteral(".notebook.lqy.lqsave-%1x-xxxx").arg(dead),
+            QStringLiteral(".notebook.lqy.lqsave-99999999999-xxxx"),
             QStringLiteral("notebook.lqy.backup"),
             QStringLiteral("notebook.lqy.DhkeTx"),
         };
-        put(folder + QLatin1Char('/') + stale, "leftover");
+        for (const QString &name : stale)
+            put(folder + QLatin1Char('/') + name, "leftover");
         for (const QString &name : kept)
             put(folder + QLatin1Char('/') + name, "keep");
         // The name fits the pattern and the process is dead, but it is a folder, so it must stay.
         const QString staleFolder = QStringLiteral(".notebook.lqy.lqsave-%1-dir0").arg(dead);
         QVERIFY(QDir(folder).mkdir(staleFolder));
+        // A named pipe is no folder, but no regular file either, so it must stay too.
+        const QString staleFifo = QStringLiteral(".notebook.lqy.lqsave-%1-fifo").arg(dead);
+        const QByteArray fifoPath = QFile::encodeName(folder + QLatin1Char('/') + staleFifo);
+        QCOMPARE(::mkfifo(fifoPath.constData(), 0600), 0);
 
         AtomicFile file;
         QVERIFY(file.open(path));
+        QCOMPARE(file.isUnnamed(), !unnamedRefused);
         QVERIFY(file.write("new", 3));
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
 
-        // Everything but the stale file is expected, sorted the way entries sorts.
+        // Everything but the stale files is expected, sorted the way entries sorts.
         QStringList expected = kept;
-        expected << staleFolder << QStringLiteral("notebook.lqy");
+        expected << staleFolder << staleFifo << QStringLiteral("notebook.lqy");
         expected.sort();
         QCOMPARE(entries(folder), expected);
         QCOMPARE(contents(path), QByteArray("new"));
@@ -319,6 +340,12 @@
         QTest::newRow("suffix") << QByteArray(".a.lqy.lqsave-12-abc.bak") << false;
         QTest::newRow("other target") << QByteArray(".b.lqy.lqsave-12-abc") << false;
         QTest::newRow("not hidden") << QByteArray("a.lqy.lqsave-12-abc") << false;
+        QTest::newRow("letter in pid") << QByteArray(".a.lqy.lqsave-12x-abc") << false;
+        QTest::newRow("longer target") << QByteArray(".a.lqy.bak.lqsave-12-abc") << false;
+        // Names that stop before the pattern is complete.
+        QTest::newRow("ends after pid") << QByteArray(".a.lqy.lqsave-12") << false;
+        QTest::newRow("ends before pid") << QByteArray(".a.lqy.lqsave-") << false;
+        QTest::newRow("empty name") << QByteArray() << false;
     }
 
     void temporaryNames()
@@ -326,6 +353,18 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, matches);
         QCOMPARE(AtomicFile::isTemporaryName(name, "a.lqy"), matches);
+    }
+
+    // The pid in the name tells whether the saving process is gone, so it must be read exactly.
+    void temporaryNameGivesPid()
+    {
+        for (const long expected : {7L, 123L, long(::getpid())}) {
+            const QByteArray name =
+                ".a.lqy.lqsave-" + QByteArray::number(qlonglong(expected)) + "-Ab9xYz";
+            long pid = 0;
+            QVERIFY2(AtomicFile::isTemporaryName(name, "a.lqy", &pid), name.constData());
+            QCOMPARE(pid, expected);
+        }
     }
 
     // A failed write says why in the system's words, and the commit that follows leaves the target.
